The lockdown test says that the broker drops what "kitchen" publishes as "hall", but it judges this only by what the console ends up holding. A forged message that the broker passed on and the console then refused would go unnoticed. So would a forgery that never left the client, because the results of publishing are ignored.

The test should show which messages the broker really passes on to the console's login, for both gateways' reports, the forged advertiser message and hall's state. It should also fail when a message cannot be sent. Existing checks stay.

The test is about the broker's ACL: a gateway logged in as "kitchen" publishes three messages under "fleet/hall/", and the broker must drop them. The evidence in the lines after the wait comes from the console. `CountsByAddress(console.table)` has to hold the addresses for 0x01, 0x03 and 0x04 with a count of one each. That is a statement about the console's table, which is one step further along than the broker.

The gap matters because the console makes decisions of its own. I know from `FleetOptions` that it refuses messages and reports beyond certain bounds, and from `GatewayRecord` that it skips a gateway's BTtoMQTT messages once that gateway's raw mark is set. So a missing address in the table has two possible causes: either the broker never delivered the message, or the console received it and did not take it. The present check cannot tell these apart, although the test claims the first.

A second weakness sits on the sending side. `TestPublisher::Publish` returns false when libmosquitto refuses a message, and every `Publish` call here throws that result away. For kitchen's own reports and hall's batch this does little harm, since the table check would miss their addresses. For the forgeries it is the wrong way round: a forgery that was never sent leaves exactly the table the test hopes for. `WaitForAcknowledgements` probably does not help, because it waits only for messages that were published, and a refused one is most likely not counted as sent.

Take the forged advertiser message on "fleet/hall/BTtoMQTT/CA1100000002" as an example. Suppose a wrong ACL lets it through and the console, for a reason of its own, does not take it. Under the present lines the table still holds one count each for 0x01, 0x03 and 0x04, so the comparison passes. With a direct look at the broker's output, the payloads on that topic are a list of one string where an empty list is expected, and the test fails on the topic that leaked.

The second example is the forged state. If `kitchen.Publish("fleet/hall/LWT", "offline")` returned false, the present lines would carry on, and hall would naturally not go offline. With the result checked, that same call fails on the spot. When the call succeeds and the ACL works, the payloads on "fleet/hall/LWT" are just "online", which is what hall itself sent.

To see what the broker passes on, I add a witness: a `TestSubscriber` that logs in as "console" with the console's password and subscribes to "fleet/#". The login matters, because the ACL decides what each user may read, so the witness must be subject to the same rules as the real console. `TestSubscriber` keeps each message it receives, with topic and payload, and applies none of the console's rules. It connects right after the console starts and before either gateway publishes, so nothing either gateway sends comes too early for it.

I considered reading the subscriber's counts inside the console instead, since `Counts()` is available there. That would still report the console's view, and it would tie this test to how the console classifies a refusal. I also considered searching the broker's log for denied publishes, but that rests on the wording of mosquitto's log and on its log settings. A plain client with the console's login is the most direct observer and needs no new support code outside this test.

The timing needs care, because a check that something is absent means little if it runs too soon. Kitchen sends its batch for 0x04 last, on the same link as the forgeries. The broker should hand messages from one publisher to one subscriber in order when they share a QoS, and `TestPublisher` sends at QoS 1. Once the witness holds two messages on "fleet/kitchen/quorrel/reports", any forgery that was passed on must therefore have arrived before the second one. Hall's messages are acknowledged before kitchen even connects, so they are there as well. This means the witness needs no extra fixed delay.

I compare whole payload lists instead of message counts. A count of one on "fleet/hall/quorrel/reports" would look the same whether the batch came from hall or from kitchen. To compare payloads I have to keep the batches in named strings, because `HeardNow` stamps the current time and a batch built again later would differ in its bytes. The expected lists are then `hallReports` for hall, and `kitchenFirst` followed by `kitchenLast` for kitchen. The kitchen list also serves as the positive control, since it shows that the witness really receives what the ACL allows.

For the results of `Publish` I use `EXPECT_TRUE`, as `HostileFleet::Send` does. A refused message marks the test as failed, yet the remaining steps still run and show what else went wrong. The witness's `Connect` is an `ASSERT_TRUE`, since without a connection none of its later checks would mean anything. The wait for kitchen's second batch is an `EXPECT_TRUE`, because the payload comparison after it then shows what is missing.

The console's own checks keep their place and their expected values, because they cover the other half: that the console takes the legitimate reports and shows nothing forged. What the test should pin down from now on is the pair of facts together. The broker delivers both gateways' own messages unchanged, and it delivers none of the three forgeries, each judged on its exact topic. If the ACL lines ever stop doing their work, the failure then names the topic that leaked, whatever the console does with the message.

@@ -10,6 +10,7 @@
 
 #include "pipeline/pipeline_arguments.h"
 #include "pipeline/testing/hostile_fleet.h"
+#include "publish/testing/test_subscriber.h"
 
 namespace quorrel::testing {
 namespace {
@@ -43,6 +44,25 @@
     return setup;
 }
 
+// A plain subscriber with the console's login: it keeps whatever the broker passes on to that
+// login, also what the console itself would refuse.
+TestSubscriber::Setup WitnessLogin(int port) {
+    TestSubscriber::Setup setup;
+    setup.port = port;
+    setup.topicFilter = "fleet/#";
+    setup.username = "console";
+    setup.password = "console-secret";
+    return setup;
+}
+
+// The payloads `subscriber` received on `topic`, in the order they came.
+std::vector<std::string> PayloadsOn(const TestSubscriber& subscriber, const std::string& topic) {
+    std::vector<std::string> payloads;
+    for (const ReceivedMessage& message : subscriber.On(topic))
+        payloads.push_back(message.payload);
+    return payloads;
+}
+
 TEST(FleetLockdown, AGatewayPublishesOnlyUnderItsOwnName) {
     const std::string folder = MakeTempDirectory("lockdown");
     ASSERT_FALSE(folder.empty());
@@ -65,6 +85,8 @@
     WriteFile(folder + "/console-password", "console-secret\n");
     Console console(ConsoleOptions(broker.port(), folder + "/console-password"));
     ASSERT_TRUE(console.Start()) << "the console logs in with its own password";
+    TestSubscriber witness(WitnessLogin(broker.port()));
+    ASSERT_TRUE(witness.Connect()) << "a second client with the console's login";
 
     TestPublisher anonymous(Login(broker.port(), "", ""));
     EXPECT_FALSE(anonymous.Connect()) << "no login, no connection";
@@ -73,19 +95,25 @@
 
     TestPublisher hall(Login(broker.port(), "hall", "hall-secret"));
     ASSERT_TRUE(hall.Connect());
-    hall.Publish("fleet/hall/LWT", "online");
-    hall.Publish("fleet/hall/quorrel/reports", BatchOf({HeardNow("scanner", 0x03)}));
+    const std::string hallReports = BatchOf({HeardNow("scanner", 0x03)});
+    EXPECT_TRUE(hall.Publish("fleet/hall/LWT", "online"));
+    EXPECT_TRUE(hall.Publish("fleet/hall/quorrel/reports", hallReports));
     ASSERT_TRUE(hall.WaitForAcknowledgements());
 
     TestPublisher kitchen(Login(broker.port(), "kitchen", "kitchen-secret"));
     ASSERT_TRUE(kitchen.Connect());
-    kitchen.Publish("fleet/kitchen/quorrel/reports", BatchOf({HeardNow("scanner", 0x01)}));
-    // The forgeries: reports, an advertiser's message and a state, all as "hall".
-    kitchen.Publish("fleet/hall/quorrel/reports", BatchOf({HeardNow("forged", 0x02)}));
-    kitchen.Publish("fleet/hall/BTtoMQTT/CA1100000002", R"({"id":"CA:11:00:00:00:02","rssi":-40})");
-    kitchen.Publish("fleet/hall/LWT", "offline");
+    const std::string kitchenFirst = BatchOf({HeardNow("scanner", 0x01)});
+    EXPECT_TRUE(kitchen.Publish("fleet/kitchen/quorrel/reports", kitchenFirst));
+    // The forgeries: reports, an advertiser's message and a state, all as "hall". Each must
+    // really be sent, or the broker has nothing to drop.
+    const std::string forgedReports = BatchOf({HeardNow("forged", 0x02)});
+    const std::string forgedMessage = R"({"id":"CA:11:00:00:00:02","rssi":-40})";
+    EXPECT_TRUE(kitchen.Publish("fleet/hall/quorrel/reports", forgedReports));
+    EXPECT_TRUE(kitchen.Publish("fleet/hall/BTtoMQTT/CA1100000002", forgedMessage));
+    EXPECT_TRUE(kitchen.Publish("fleet/hall/LWT", "offline"));
     // Sent last on the same link: once it is in the table, the forgeries would be too.
-    kitchen.Publish("fleet/kitchen/quorrel/reports", BatchOf({HeardNow("scanner", 0x04)}));
+    const std::string kitchenLast = BatchOf({HeardNow("scanner", 0x04)});
+    EXPECT_TRUE(kitchen.Publish("fleet/kitchen/quorrel/reports", kitchenLast));
     ASSERT_TRUE(kitchen.WaitForAcknowledgements());
 
     ASSERT_TRUE(SpinUntil([&] {
@@ -93,6 +121,17 @@
         return counts.count(HeardAddress(0x03)) && counts.count(HeardAddress(0x04));
     }));
     SpinUntil([] { return false; }, 300);
+    // What the broker passed on, whatever the console made of it. Once the witness has the
+    // batch sent last on kitchen's link, it would have the forgeries too.
+    EXPECT_TRUE(witness.WaitForCount("fleet/kitchen/quorrel/reports", 2));
+    EXPECT_EQ(PayloadsOn(witness, "fleet/kitchen/quorrel/reports"),
+              (std::vector<std::string>{kitchenFirst, kitchenLast}));
+    EXPECT_EQ(PayloadsOn(witness, "fleet/hall/quorrel/reports"),
+              (std::vector<std::string>{hallReports}));
+    EXPECT_EQ(PayloadsOn(witness, "fleet/hall/BTtoMQTT/CA1100000002"),
+              (std::vector<std::string>{}));
+    EXPECT_EQ(PayloadsOn(witness, "fleet/hall/LWT"), (std::vector<std::string>{"online"}));
+    // And what the console took of it.
     EXPECT_EQ(CountsByAddress(console.table),
               (std::map<std::string, int64_t>{
                   {HeardAddress(0x01), 1}, {HeardAddress(0x03), 1}, {HeardAddress(0x04), 1}}));
